The background picture loses quality when it is reduced to 256 colours. Only the well tile's colours are guaranteed to survive. The label boxes and the sunken frames share palette entries with the clouds and the sky, so their flat colours can come out slightly off. The sky, the headings and the next-piece box are mapped to the nearest entry, which shows soft gradients as bands. The box and frame colours should come out exactly as specified, and the gradients should look smooth, without speckles around the lettering. The picture must still fit in 256 colours and keep the strips' transparent colour out of its palette.

Quantise divides the colours of an image into two groups. Those listed in `exact` get palette entries of their own, and everything else goes into a histogram that MedianCut reduces to the entries that are left. Each pixel outside `exact` then takes the nearest of those shared entries under a weighted distance. Both weaknesses of the background come from this division: who is on the list, and what happens to the pixels that are not.

The list is the simpler problem. MakeBkGround fills `exact` only from TilePixel, so it holds the well tile's colours and nothing else. The label ground, `qRgb(234, 240, 250)`, and the four colours in SunkenFrame are just as flat and deliberate, yet they land in the histogram next to pale cloud and sky pixels. A median cut groups neighbouring colours and probably replaces each group with its mean, so a label ground grouped with slightly different cloud pixels moves by a level or so. Nothing in Quantise prevents that.

The second problem is the mapping. The present loop looks at one pixel at a time and forgets how far the chosen entry was from the source. In a vertical gradient a whole row has the same colour, so the whole row makes the same choice, and so do the neighbouring rows until another entry becomes nearer. The eye sees that as a band with a straight edge.

For the flat colours I give the label ground and the frame colours names next to SunkenFrame, and both the painting code and the `exact` list read those names. Repeating the literals in the list would be shorter, but a later change to a frame colour could then miss the list without any error. A small `ToQ` helper, the inverse of `FromQ`, lets the painting code use Rgb constants directly. The five colours take at most five more reserved entries out of 256, which is a low price for the shared part.

For the gradients I choose Floyd-Steinberg error diffusion over an ordered pattern. An ordered pattern needs an amplitude that suits the spacing of the palette entries, and a median-cut palette is spaced unevenly. Error diffusion needs no such setting, because it passes on exactly what the chosen entry misses. Rows alternate in direction, so the pattern does not drift to one side.

A small example shows the difference. Suppose the shared entries include A = (110, 168, 229) and, later in the palette, B = (114, 172, 231), and a row of sky is (112, 170, 230) throughout. The distance is 3·4 + 4·4 + 2·1 = 30 to either entry. The present loop accepts a new candidate only when it is strictly nearer, so the whole row becomes A.

With error diffusion, and with nothing carried in from above, the first pixel also becomes A. It misses the source by 2, 2 and 1 levels, which is 32, 32 and 16 in sixteenths. Seven sixteenths of that, namely 14, 14 and 7, go to the next pixel, whose wanted colour rounds to (113, 171, 230). That is at distance 65 from A and 9 from B, so it becomes B. The third pixel is wanted at (112, 170, 230) again and becomes A. The row alternates between the two entries and its mean stays close to the source.

The errors are kept as integers in sixteenths of a level. Rounding them to whole levels would discard most of a one-level miss, and one-level misses are typical of a slow gradient. Floating point would work too, but integers keep the entry choice free of its rounding. The last share is computed as the remainder after the other three, so truncation loses nothing within a pixel.

The antialiased edges of the headings need care. Their colours are rare, so the palette covers them thinly and a single pixel can miss by a lot. Passing that on in full would scatter visible dots into the sky around the letters. I therefore clamp the error in each channel to 6 levels before it is spread. A miss of 20 levels, 320 sixteenths, is handed on as 96, split into 42, 18, 30 and 6. The small misses of the sky stay far below that limit, so the smoothing is unaffected.

Pixels of an exact colour must stay outside this process. They take their reserved entry whatever has been carried to them, and they hand nothing on. The label boxes, the frames and the well therefore stay flat, and an error that reaches a frame ends there. In return, the other pixels still choose only among the shared entries, as the present loop intends.

That loop starts its search at `exact.size()`, which is right only while `exact` holds no duplicates, because duplicates get just one entry. The list now comes from two sources, so I take the start from the palette's size after the exact colours have gone in. This stays correct even if a frame colour is one day chosen equal to a tile colour.

The lookup cache also changes its meaning. Today it starts as a copy of `exact_index` and is keyed by the source colour. With carried errors the key has to be the wanted colour, and a wanted colour may happen to equal an exact one although its pixel does not. I therefore keep `exact_index` for source colours and a separate map for wanted colours, which refers only to shared entries. The number of distinct wanted colours grows, but a search covers fewer than 256 entries, so the cost should remain small for a picture of this size.

The adjustment that keeps `avoid` out of the shared entries stays where it is, before any pixel is mapped, so dithering cannot bring the strips' transparent colour back. The picture keeps its dimensions and remains an 8-bit palette picture, which is how the asset writer stores it. Its palette and its pixels outside the flat areas do change, so anything that compares the generated background byte for byte needs a fresh reference. Whether such a comparison exists still has to be checked.

A test should decode MakeBkGround through ToQImage and check fixed pixels: (218, 64) must be (234, 240, 250), (260, 63) on the first label frame must be (20, 32, 78), and (260, 294) on the inner line of the next-piece frame must be (58, 82, 140). It should also check that the palette has at most 256 entries and does not contain `kStripBackground`, and that the well repeats the same 18 x 18 tile. For the smoothing, comparing the mean colour of a sky area with the painted source is sturdier than pinning single pixels.

@@ -27,6 +27,7 @@
     };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
+QRgb ToQ(Rgb c) { return qRgb(c.r, c.g, c.b); }
 Rgb FromQ(QRgb c) {
     return {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
             static_cast<std::uint8_t>(qBlue(c))};
@@ -145,8 +146,79 @@
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
 
+// How different two colours look: green counts most, blue least.
+long ColourDistance(Rgb a, Rgb b) {
+    const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The index of the palette entry most like c, looking from index `first` on.
+size_t NearestEntry(const std::vector<Rgb>& palette, size_t first, Rgb c) {
+    size_t nearest = first;
+    long best = -1;
+    for (size_t i = first; i < palette.size(); ++i) {
+        const long d = ColourDistance(c, palette[i]);
+        if (best < 0 || d < best) best = d, nearest = i;
+    }
+    return nearest;
+}
+
+// Floyd-Steinberg error diffusion along a row and into the one below. Errors are integers, in
+// sixteenths of a colour level, so that small ones add up instead of being rounded away.
+class ErrorDiffuser {
+  public:
+    explicit ErrorDiffuser(int width)
+        : here_(static_cast<size_t>(width) + 2), below_(static_cast<size_t>(width) + 2) {}
+
+    // The colour to look for at column x: c plus the error carried there.
+    Rgb Wanted(int x, Rgb c) const {
+        const Channels sum = Sum(x, c);
+        auto m = [](int v) { return static_cast<std::uint8_t>((v + 8) / 16); };
+        return {m(sum[0]), m(sum[1]), m(sum[2])};
+    }
+
+    // Hands on what the palette colour `used` misses at column x, where c was to be shown. The
+    // row runs in the direction of step, +1 or -1.
+    void Spread(int x, int step, Rgb c, Rgb used) {
+        const Channels sum = Sum(x, c);
+        const Channels got = {16 * used.r, 16 * used.g, 16 * used.b};
+        const int at = x + 1;
+        for (size_t k = 0; k < 3; ++k) {
+            const int e = std::clamp(sum[k] - got[k], -kMaxError, kMaxError);
+            const int ahead = e * 7 / 16, behind = e * 3 / 16, under = e * 5 / 16;
+            here_[at + step][k] += ahead;
+            below_[at - step][k] += behind;
+            below_[at][k] += under;
+            below_[at + step][k] += e - ahead - behind - under;
+        }
+    }
+
+    void NextRow() {
+        here_.swap(below_);
+        std::fill(below_.begin(), below_.end(), Channels{});
+    }
+
+  private:
+    using Channels = std::array<int, 3>;
+
+    // Six levels. The palette misses more only at rare colours, such as the edges of lettering,
+    // and handing all of that on would scatter dots round them.
+    static constexpr int kMaxError = 6 * 16;
+
+    Channels Sum(int x, Rgb c) const {
+        Channels sum = here_[static_cast<size_t>(x) + 1];
+        sum[0] += 16 * c.r, sum[1] += 16 * c.g, sum[2] += 16 * c.b;
+        for (int& v : sum) v = std::clamp(v, 0, 16 * 255);
+        return sum;
+    }
+
+    // One spare column on either side, so that the ends of a row need no special case.
+    std::vector<Channels> here_, below_;
+};
+
 // Quantises an RGB image to a palette: the colours of `exact` keep their values (pixels of those
-// colours map to them), the others share what is left of 256 entries. No entry is `avoid`.
+// colours map to them), the others share what is left of 256 entries and are dithered among
+// those. No shared entry is `avoid`.
 IndexedPicture Quantise(const QImage& image, const std::vector<Rgb>& exact, Rgb avoid) {
     std::map<std::uint32_t, long> histogram;
     std::map<std::uint32_t, int> exact_index;
@@ -159,7 +231,8 @@
             const Rgb c = FromQ(image.pixel(x, y));
             if (!exact_index.count(Key(c))) ++histogram[Key(c)];
         }
-    for (Rgb c : MedianCut(histogram, 256 - palette.size())) {
+    const size_t first_shared = palette.size();
+    for (Rgb c : MedianCut(histogram, 256 - first_shared)) {
         if (c == avoid) c.b = static_cast<std::uint8_t>(c.b - 1);
         palette.push_back(c);
     }
@@ -168,27 +241,28 @@
     p.height = image.height();
     p.palette = palette;
     p.pixels.resize(static_cast<size_t>(p.width) * p.height);
-    std::map<std::uint32_t, int> cache = exact_index;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
+    ErrorDiffuser diffuser(p.width);
+    std::map<std::uint32_t, size_t> shared_index;  // wanted colour -> nearest shared entry
+    for (int y = 0; y < p.height; ++y) {
+        // Rows alternate in direction, so that the pattern does not drift to one side.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int x = step > 0 ? 0 : p.width - 1; x >= 0 && x < p.width; x += step) {
             const Rgb c = FromQ(image.pixel(x, y));
-            auto it = cache.find(Key(c));
-            int idx;
-            if (it != cache.end()) {
-                idx = it->second;
-            } else {
-                long best = -1;
-                idx = 0;
-                for (size_t i = exact.size(); i < palette.size(); ++i) {
-                    const long dr = c.r - palette[i].r, dg = c.g - palette[i].g,
-                               db = c.b - palette[i].b;
-                    const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                    if (best < 0 || d < best) best = d, idx = static_cast<int>(i);
-                }
-                cache[Key(c)] = idx;
+            std::uint8_t& pixel = p.pixels[static_cast<size_t>(y) * p.width + x];
+            const auto flat = exact_index.find(Key(c));
+            if (flat != exact_index.end()) {
+                // An exact colour takes no error and hands none on.
+                pixel = static_cast<std::uint8_t>(flat->second);
+                continue;
             }
-            p.pixels[static_cast<size_t>(y) * p.width + x] = static_cast<std::uint8_t>(idx);
-        }
+            const Rgb wanted = diffuser.Wanted(x, c);
+            const auto [it, added] = shared_index.try_emplace(Key(wanted), first_shared);
+            if (added) it->second = NearestEntry(palette, first_shared, wanted);
+            pixel = static_cast<std::uint8_t>(it->second);
+            diffuser.Spread(x, step, c, palette[it->second]);
+        }
+        diffuser.NextRow();
+    }
     return p;
 }
 
@@ -391,12 +465,17 @@
     p.drawPath(path);
 }
 
+// The flat colours of the boxes: the ground of the labels, and the dark and light sides of the
+// frames, each with its outermost line first and then the lines inside it.
+constexpr Rgb kLabelGround{234, 240, 250};
+constexpr Rgb kFrameDark[2] = {{20, 32, 78}, {58, 82, 140}};
+constexpr Rgb kFrameLight[2] = {{236, 244, 255}, {170, 196, 236}};
+
 void SunkenFrame(QImage& img, int left, int top, int right, int bottom, int width) {
     // Outer rectangle (left, top)-(right, bottom) inclusive; dark top/left, light bottom/right.
-    const QRgb dark1 = qRgb(20, 32, 78), dark2 = qRgb(58, 82, 140);
-    const QRgb light1 = qRgb(236, 244, 255), light2 = qRgb(170, 196, 236);
     for (int k = 0; k < width; ++k) {
-        const QRgb d = k == 0 ? dark1 : dark2, l = k == 0 ? light1 : light2;
+        const int line = k == 0 ? 0 : 1;
+        const QRgb d = ToQ(kFrameDark[line]), l = ToQ(kFrameLight[line]);
         for (int x = left + k; x <= right - k; ++x)
             img.setPixel(x, top + k, d), img.setPixel(x, bottom - k, l);
         for (int y = top + k; y <= bottom - k; ++y)
@@ -423,7 +502,9 @@
     return 0;
 }
 
-// BkGround. Fonts: the headings Level, Score, Lines, Next in Comic Neue Bold.
+// BkGround. Fonts: the headings Level, Score, Lines, Next in Comic Neue Bold. The flat colours
+// of the boxes and of the well tile are exact; the sky, the headings and the inside of the
+// next-piece box are dithered.
 IndexedPicture MakeBkGround() {
     QImage img(310, 380, QImage::Format_RGB32);
     {
@@ -439,7 +520,7 @@
     // The label boxes: sunken frames one pixel round the 90 x 15 label rectangles.
     for (int top : {64, 132, 200}) {
         for (int y = top; y < top + 15; ++y)
-            for (int x = 218; x < 308; ++x) img.setPixel(x, y, qRgb(234, 240, 250));
+            for (int x = 218; x < 308; ++x) img.setPixel(x, y, ToQ(kLabelGround));
         SunkenFrame(img, 217, top - 1, 308, top + 15, 1);
     }
     // The next-piece box: inner 72 x 72 at (227, 295), a deep evening sky, two-pixel frame.
@@ -452,18 +533,18 @@
                               static_cast<int>(std::lround(88 + 30 * u))));
         }
     SunkenFrame(img, 225, 293, 300, 368, 2);
-    // The well: 12 x 20 identical tiles at x 0..216, y 16..376.
-    std::vector<Rgb> exact;
+    // The colours that must survive the palette: those of the boxes, then those of the tile.
+    std::vector<Rgb> exact{kLabelGround, kFrameDark[0], kFrameDark[1], kFrameLight[0],
+                           kFrameLight[1]};
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 18; ++x) {
             const Rgb c = TilePixel(x, y);
             if (std::find(exact.begin(), exact.end(), c) == exact.end()) exact.push_back(c);
         }
+    // The well: 12 x 20 identical tiles at x 0..216, y 16..376.
     for (int y = 16; y < 376; ++y)
-        for (int x = 0; x < 216; ++x) {
-            const Rgb c = TilePixel(x % 18, (y - 16) % 18);
-            img.setPixel(x, y, qRgb(c.r, c.g, c.b));
-        }
+        for (int x = 0; x < 216; ++x)
+            img.setPixel(x, y, ToQ(TilePixel(x % 18, (y - 16) % 18)));
     return Quantise(img, exact, kStripBackground);
 }
 
